When a method produces an object as a plain IUnknown and the caller passes an IDispatch reference to receive it, the caller gets null even if the object supports IDispatch. Deliver the object's IDispatch in that case, so late-bound callers can use it. Objects without IDispatch should still give null.

In `StoreOut`, the `VT_DISPATCH` target only takes the pointer over when the value itself is `VT_DISPATCH`. Any other value makes it write null and call `VariantClear`, so an object that arrives as `VT_UNKNOWN` is released and lost. The comment there gives the reason: the pointer cannot be stored as an `IDispatch` without `QueryInterface`, and nothing makes that call. `StoreOut` returns void, so the caller probably sees a successful call with a null result and no hint that an object existed.

The remedy is to ask the object for `IID_IDispatch` at that point. A plain cast from `IUnknown*` would be wrong, because the object may keep its `IDispatch` at another address or not have one. Refusing the combination earlier, when the target is checked, would turn calls that work today into type mismatches. I put the query in a small helper in the anonymous namespace, so the ownership rule is stated once: the helper returns a new reference, or null for a null input or a failed query.

Reference counting is the part to get right. Suppose the value is `VT_UNKNOWN` and holds the only reference to an object that supports `IDispatch`. At present the target becomes null and `VariantClear` drops the count from 1 to 0. With the query, the count goes to 2, the target receives the `IDispatch` pointer, and `VariantClear` brings the count back to 1, which the target owns. If the object answers `E_NOINTERFACE`, the target is null and the value's reference is released, as now. I read `punkVal` only when the value's `vt` is `VT_UNKNOWN`, so an unexpected type still gives null.

A test should store a `VT_UNKNOWN` value into a `VT_BYREF | VT_DISPATCH` target, once with an object that supports `IDispatch` and once with one that does not. It should check the stored pointer, the reference count afterwards, and that the value ends as `VT_EMPTY`. A null `punkVal` deserves a case too. A value that is already `VT_DISPATCH` keeps its direct transfer, with no query and no change in count.

@@ -88,6 +88,16 @@
 }
 
 bool IsNull(const void* p) noexcept { return p == nullptr; }
+
+// A new IDispatch reference on an object known as IUnknown; null when punk is null or the object
+// does not support IDispatch.
+IDispatch* QueryDispatch(IUnknown* punk) noexcept {
+  IDispatch* pdisp = nullptr;
+  if (!punk || FAILED(punk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pdisp)))) {
+    return nullptr;
+  }
+  return pdisp;
+}
 
 }  // namespace
 
@@ -337,12 +347,13 @@
           pValue->vt == VT_DISPATCH ? static_cast<IUnknown*>(pValue->pdispVal) : pValue->punkVal;
       break;
     case VT_DISPATCH:
-      // An IUnknown value cannot be stored as an IDispatch without QueryInterface, so the target
-      // gets null and the value's reference is released.
+      // An IUnknown value is queried for IDispatch, and the target gets null when the object does
+      // not support it. The query takes a reference of its own, so the value's reference is
+      // released in both cases.
       if (pValue->vt == VT_DISPATCH) {
         *arg->ppdispVal = pValue->pdispVal;
       } else {
-        *arg->ppdispVal = nullptr;
+        *arg->ppdispVal = pValue->vt == VT_UNKNOWN ? QueryDispatch(pValue->punkVal) : nullptr;
         (void)VariantClear(pValue);  // (void): releasing a reference cannot fail
       }
       break;
